The backup ownership tests leave gaps around the SHA-256 lookup. No case gives the command a renamed copy of a backup. A resumed service visit is never run with a backup the record cannot place, and --other-device is never tried on the device the backup came from. Two checks are also weak: the record check can be satisfied by the backup's own line, and a refusal is judged only by the requests sent, not by the settings the device ends up holding. Please cover these situations and tighten both checks, so that a regression in ownership checking cannot pass unnoticed.

The parameterized test makes a backup while the port has the serial number `madeOn`, then runs a second command while the port has `writtenOn`. Each `OwnerCase` supplies the arguments of that second command, and the strings "FILE" and "ROM" in `args` are replaced by real paths just before the run. The checks afterwards look at the exit status, the requests sent, standard error and the service record. That structure is sound, so I want to extend it rather than write a second test body next to it.

The first gap is in the substitution. "FILE" always becomes the path that the backup command printed, so the command always receives the file under the name it was created with. The record identifies a backup by the SHA-256 of its bytes: `ServiceRecordEntry` describes `backupSha256` as what a later restore finds the backup by. If a regression made the lookup compare paths or file names instead, the substitution as it stands could not expose it, because path and digest always point to the same recorded backup.

To separate the two, I let `args` contain "COPY". It stands for a byte-for-byte copy of the backup in the test's folder, whose name is "renamed-" followed by the original file name. Keeping the original name as the tail also keeps the extension, so the case does not depend on whether the program looks at extensions. The copy is made with `QFile::copy`, and it is made before the second command runs.

The expected message needs the same care. A line in `said` may contain "FILE", and today that is replaced by the original path. A user who passes a copy should read about the file they named, so the replacement has to use the path actually given to the command. I therefore keep one variable, `given`, which equals `file` except when the case asks for a copy, and I use it both in the arguments and in the expected text. Cases that say "FILE" get exactly the values they get now.

Here is a concrete example. Take a backup made on A1, a port that now reports B2, and the arguments "restore", "COPY", "--yes". Under the present substitution "COPY" matches neither "FILE" nor "ROM", so it would be passed on literally as a file name. With `given`, the command receives the path of the renamed copy, and I expect status 3, no writing request, and `kRefusal` with that path in place of "FILE".

A refusal alone does not cover the lookup completely. The same copy restored on A1 should be accepted without any remark, and the existing else branch already requires that "не проверено" and "другого МК" are absent. This matters because a lookup by name would fail to find the copy and would probably print the note about a backup missing from the record. I also include the copy with --other-device on B2, and a resumed visit with the copy on each of the two devices.

The second gap concerns the notes for backups whose owner cannot be established. There are three: the backup is not in the record, the port has no USB serial number, or the recorded backup has none. All three texts are used only with `kRestore`. A resumed visit receives a backup through --backup and needs the same check, so I give `kResume` the same three situations. The texts move into named constants, so that a restore and a resumed visit are held to the same wording and the strings are not written out twice.

The third gap is --other-device when nothing needs overriding. The option permits a mismatch; it is not evidence that a mismatch exists. The comment on `otherDevice` in `ServiceRecordEntry` says that the field means the restored file was made from another device and was written all the same. With A1 on both sides, I therefore expect a silent success and a record line whose "otherDevice" is not true, for a restore and for a resumed visit alike. An implementation that simply copied the option into the record would fail here.

The record check has a real weakness. It asserts only that the record is not empty, and then reads the last line. For `ResumedVisitOnTheSameDevice`, the recorded backup has already put a line in the same file, and the test has asserted that the backup ended with status 0. If the visit wrote no line at all, `lines->lines.back()` would be the backup's line, and its status 0 and missing "otherDevice" would satisfy both expectations.

The header promises one line for every command that talked to a device, so the number of lines is known exactly. When `recorded` is true, the file must hold two lines, one for the backup and one for the command under test. When it is false, the backup's line goes to another file and only one line is expected. Asserting that size makes the last line necessarily the right one, and it also catches a resumed visit that writes one line per step. The assertion is stricter than the present one, because both expected sizes rule out an empty list. I also require `damaged` to be 0, since `ReadRecord` skips damaged lines and a bare count would not reveal them.

The other weak check is the one on refusals. `WritesDevice` looks for a fixed set of commands in the frames sent after the backup. That shows the refusal came before any of those commands, but it says nothing about a write through some command outside the set. The simulator also writes a dump when it is stopped, and `DumpedSettings` reads the settings from it, so the state of the device itself can be compared.

For each case with `written` false, I compare that dump with `FactorySettings`, which starts a fresh simulator in a folder of its own and returns the settings it begins with. I first assert that this reference is not empty, because two unreadable files would otherwise compare equal. The comparison comes after `StopSim`, when the dump exists. It assumes that reading a backup does not alter the settings, which is probably true and is in any case a property worth holding.

I deliberately do not make the same comparison for the cases that write. The backup is taken from the same simulator and holds the settings it had at that moment, so restoring it should leave the same contents as before. Equality there would not show that a write took place, while the check on the requests sent already does. Making those cases meaningful would need a device with changed settings, which is a separate subject from whose backup it is.

One combination stays out on purpose: a backup made without a serial number and then written through a port that also has none. Two of the notes could apply, and nothing I know of settles which one the program prints first, so an expectation would be a guess. Every case I do include rests on wording that is already checked for a restore, or on the meaning that the record's header gives to its fields.

@@ -19,10 +19,10 @@
   const char* madeOn;     // the port's serial number when the backup was made; "": none
   bool recorded;          // the backup's line is in the record the command reads
   const char* writtenOn;  // the port's serial number when the command runs; "": none
-  QStringList args;       // "FILE" stands for the backup, "ROM" for a firmware file
+  QStringList args;       // "FILE": the backup, "COPY": a renamed copy, "ROM": a firmware file
   int status;
   bool written;              // the command sent any request that writes the device
-  const char* said;          // a line said on standard error, "FILE" for the backup; "": none
+  const char* said;          // a line said on standard error, "FILE" for the file given; "": none
   bool otherDeviceRecorded;  // the command's record line has "otherDevice":true
 };
 
@@ -51,10 +51,19 @@
   const QString file = QString::fromStdString(backup.out).trimmed();
   const size_t sentBefore = Sent().size();
 
+  // The file the command is given: the backup itself, or its bytes under a name that the record
+  // does not know.
+  const QString given =
+      c.args.contains("COPY") ? Path("renamed-" + QFileInfo(file).fileName()) : file;
+  if (given != file) {
+    ASSERT_TRUE(QFile::copy(file, given));
+  }
+
   const FakeUsb usb({{DevicePort(pty_.toStdString(), c.writtenOn)}});
   QStringList args{"--trace-dir", Path("traces"), "--port", pty_, "--record", record};
   for (const QString& a : c.args) {
-    args << (a == "FILE" ? file : a == "ROM" ? MakeRom("firmware.rom", 1) : a);
+    const bool isBackup = a == "FILE" || a == "COPY";
+    args << (isBackup ? given : a == "ROM" ? MakeRom("firmware.rom", 1) : a);
   }
   const CliRun run = RunCli(args, usb);
   EXPECT_EQ(run.status, c.status) << run.err;
@@ -64,9 +73,16 @@
   EXPECT_EQ(WritesDevice(std::vector<int>(sent.begin() + sentBefore, sent.end())), c.written)
       << run.err;
 
+  // The simulator starts with its factory settings, which a refused command leaves in place.
+  if (!c.written) {
+    const QByteArray factory = FactorySettings(Path("factory"));
+    ASSERT_FALSE(factory.isEmpty());
+    EXPECT_TRUE(DumpedSettings() == factory) << "the device's settings changed";
+  }
+
   if (*c.said) {
     QString said = QString::fromUtf8(c.said);
-    said.replace("FILE", file);
+    said.replace("FILE", given);
     EXPECT_NE(run.err.find(said.toStdString() + "\n"), std::string::npos) << run.err;
   } else {
     EXPECT_EQ(run.err.find("не проверено"), std::string::npos) << run.err;
@@ -74,7 +90,9 @@
   }
   const std::optional<platform::RecordContents> lines = platform::ReadRecord(record.toStdString());
   ASSERT_TRUE(lines);
-  ASSERT_FALSE(lines->lines.empty());
+  EXPECT_EQ(lines->damaged, 0);
+  // One line for each command, so that the last one is this command's and not the backup's.
+  ASSERT_EQ(lines->lines.size(), c.recorded ? 2u : 1u);
   const QJsonObject last = lines->lines.back();
   EXPECT_EQ(last.value("status").toInt(-1), c.status);
   EXPECT_EQ(last.value("otherDevice").toBool(false), c.otherDeviceRecorded);
@@ -82,6 +100,15 @@
 
 const QStringList kRestore{"restore", "FILE", "--yes"};
 const QStringList kResume{"service", "ROM", "--backup", "FILE", "--yes"};
+const QStringList kRestoreCopy{"restore", "COPY", "--yes"};
+const QStringList kResumeCopy{"service", "ROM", "--backup", "COPY", "--yes"};
+constexpr char kNotInRecord[] =
+    "Резервной копии нет в журнале обслуживания: чей это файл, не проверено.";
+constexpr char kPortWithoutSerial[] =
+    "У порта МК нет серийного номера USB: чья это резервная копия, не проверено.";
+constexpr char kBackupWithoutSerial[] =
+    "В журнале обслуживания у резервной копии нет серийного номера МК: чей это файл, не "
+    "проверено.";
 constexpr char kRefusal[] =
     "Резервная копия FILE сделана с другого МК (серийный номер A1), а подключён МК с серийным "
     "номером B2. В МК ничего не записано. Чтобы всё же записать её, добавьте --other-device.";
@@ -98,21 +125,40 @@
         OwnerCase{"RestoreIntoAnotherDeviceWithOtherDevice", "A1", true, "B2",
                   kRestore + QStringList{"--other-device"}, 0, true, kLetThrough, true},
         OwnerCase{"RestoreOfABackupTheRecordDoesNotHold", "A1", false, "B2", kRestore, 0, true,
-                  "Резервной копии нет в журнале обслуживания: чей это файл, не проверено.", false},
+                  kNotInRecord, false},
         OwnerCase{"RestoreThroughAPortWithoutSerial", "A1", true, "", kRestore, 0, true,
-                  "У порта МК нет серийного номера USB: чья это резервная копия, не проверено.",
-                  false},
+                  kPortWithoutSerial, false},
         OwnerCase{"RestoreOfABackupMadeThroughAPortWithoutSerial", "", true, "B2", kRestore, 0,
-                  true,
-                  "В журнале обслуживания у резервной копии нет серийного номера МК: чей это "
-                  "файл, не проверено.",
-                  false},
+                  true, kBackupWithoutSerial, false},
         OwnerCase{"ResumedVisitOnTheSameDevice", "A1", true, "A1", kResume, 0, true, "", false},
         // Refused before the upload, which would have reset the device's settings.
         OwnerCase{"ResumedVisitOnAnotherDevice", "A1", true, "B2", kResume, 3, false, kRefusal,
                   false},
         OwnerCase{"ResumedVisitOnAnotherDeviceWithOtherDevice", "A1", true, "B2",
-                  kResume + QStringList{"--other-device"}, 0, true, kLetThrough, true}),
+                  kResume + QStringList{"--other-device"}, 0, true, kLetThrough, true},
+        // A resumed visit notes a backup the record cannot place, as a restore does.
+        OwnerCase{"ResumedVisitWithABackupTheRecordDoesNotHold", "A1", false, "B2", kResume, 0,
+                  true, kNotInRecord, false},
+        OwnerCase{"ResumedVisitThroughAPortWithoutSerial", "A1", true, "", kResume, 0, true,
+                  kPortWithoutSerial, false},
+        OwnerCase{"ResumedVisitWithABackupMadeThroughAPortWithoutSerial", "", true, "B2", kResume,
+                  0, true, kBackupWithoutSerial, false},
+        // --other-device has nothing to let through on the device the backup was made on.
+        OwnerCase{"RestoreIntoTheSameDeviceWithOtherDevice", "A1", true, "A1",
+                  kRestore + QStringList{"--other-device"}, 0, true, "", false},
+        OwnerCase{"ResumedVisitOnTheSameDeviceWithOtherDevice", "A1", true, "A1",
+                  kResume + QStringList{"--other-device"}, 0, true, "", false},
+        // The record knows a backup by its bytes, whatever the file is called now.
+        OwnerCase{"RestoreOfARenamedCopyIntoTheSameDevice", "A1", true, "A1", kRestoreCopy, 0,
+                  true, "", false},
+        OwnerCase{"RestoreOfARenamedCopyIntoAnotherDevice", "A1", true, "B2", kRestoreCopy, 3,
+                  false, kRefusal, false},
+        OwnerCase{"RestoreOfARenamedCopyIntoAnotherDeviceWithOtherDevice", "A1", true, "B2",
+                  kRestoreCopy + QStringList{"--other-device"}, 0, true, kLetThrough, true},
+        OwnerCase{"ResumedVisitWithARenamedCopyOnTheSameDevice", "A1", true, "A1", kResumeCopy, 0,
+                  true, "", false},
+        OwnerCase{"ResumedVisitWithARenamedCopyOnAnotherDevice", "A1", true, "B2", kResumeCopy, 3,
+                  false, kRefusal, false}),
     [](const ::testing::TestParamInfo<OwnerCase>& info) { return info.param.name; });
 
 // The refused visit says what it left and offers no command that would write the backup.
